Before SQL is sent, AdaptarSQL separates each statement into nesting levels, and that step reads nested text again and again. Text inside several parentheses is scanned once for every parenthesis around it and copied as many times. Ordinary text is added one character at a time, and the Top of a UNION half can be matched twice. Statements pass through here on their way to the database, so deep sub-selects should not pay for their depth in this reading. Separate the levels in one walk over the statement, with the SQL that comes out unchanged for both engines, including for unbalanced parentheses.

AdaptarSQL hands the statement to adaptarNivel, which calls separarNivel to get the text of one nesting level and a mask for it. When separarNivel meets a '(', it calls cierreParentesis to find the matching ')', cuts the inside out with sql.mid and passes that new string to adaptarNivel. The inner call then does the same with the parentheses it finds.

The cause of the repeated work is that cierreParentesis has to read everything between the two parentheses, including deeper groups, only to learn where the group ends. What it learns about those deeper groups is thrown away. Text inside d parentheses is therefore read d times by that search and once more by the level it belongs to, and it is copied into d substrings on the way down.

Take "x(y(z))", which has seven characters. The outer level finds '(' at position 1, and cierreParentesis reads the six characters from there to position 6. The inside, "y(z)", becomes a new string, where the next '(' triggers a second search over "(z)". Only then does a third call handle "z". The letter z is read three times and copied into two intermediate strings before it reaches its own level.

There is a second cost in the same loop. The last branch of separarNivel adds ordinary text with QString(c), so it builds a one-character string for each character and appends it to both texto and mascara. Most of a statement is keywords, column names and spaces, so this branch runs far more often than the other two.

The way out is to let the nested call find its own end. If separarNivel and adaptarNivel share a position in the one statement, the nested level reads forward until it meets the ')' that closes it and leaves the position there. The enclosing level carries on from that point. No search ahead is needed, so cierreParentesis has no purpose any more and can go, and so can the substring made for each group.

I considered keeping the present structure and computing all the matching parentheses beforehand in a table. That would also remove the repeated search, but it adds a second walk and a container that has to stay consistent with the offsets of each substring. The recursion already follows the shape of the parentheses, so a shared position is the smaller change and needs no extra storage.

The one thing the nested call must know is whether it is nested at all. Today a ')' without an opening partner at the outermost level falls into the last branch and is kept as visible text. If every level stopped at ')', a statement such as "a) b" would be cut after the "a". I therefore pass a flag, anidado, which is false for the call from AdaptarSQL, and only a nested level ends at ')'.

The opposite imbalance needs care too. For "f(a", cierreParentesis returns the size of the text, the inside is "a", and no ')' is added afterwards. With the shared position, the nested level runs to the end and leaves the position at 3, which is the size. The outer level then steps over a ')' only when the position is still inside the text, so the result is again "f(a" with nothing invented at its end.

Visible text can be added in runs. I keep desde as the start of the run not yet added and flush it when a quoted text or a nested level begins, and once more at the end. The '(' closes the run before the group, and the ')' opens the run after it, so both stay visible in the mask as they are now. The mask must keep the length of the text, because the UNION offsets found in one are used to cut the other, and agregar still extends both together.

On "x(y(z))" the new walk goes from position 0 to 7 without turning back. The outer level adds "x(" and hands over at position 2, the middle one adds "y(" and hands over at 4, and the innermost adds "z" and stops at 5. The middle level steps over that ')', stops at 6 and returns "y(z)". The outer one adds the last ')' and the text comes out as "x(y(z))", exactly as it does now.

Quoted text keeps its own branch with largoCitado, so a parenthesis inside a literal neither opens nor closes a level. In "f(')')" the nested level jumps over the three characters of the literal and stops at the real ')'. Today both cierreParentesis and separarNivel have to skip quotes in the same way for the two to agree. Afterwards there is a single place that decides what a quote hides.

The same kind of repetition exists for UNION. The loop that computes todasConTop matches patronTop against the mask of each half up to the first one without a Top, and limitarSelect then matches it again on the same piece. For "Select Top 1 A From T UNION ALL Select Top 1 B From U" that makes four matches for two halves. If the loop keeps its results, limitarSelect can receive the match and two are enough. The match holds whether there is a Top, the captured spaces, the number and the position where it ends, which is all that limitarSelect takes from it. A level without UNION still needs its single match, and it gets it in that loop.

This does not make every cost independent of depth. The adapted text of a nested level is still appended to the level around it, so it is copied once per level on the way up, and its place in the mask is filled each time. That is inherent in returning a string per level, and avoiding it would mean rewriting how Top and UNION are rearranged. I leave that alone, because the order in which the levels are rewritten decides the output.

The tests compare the exact SQL for SQLite and for PostgreSQL, so they should hold without any change in what they expect. The cases worth pinning down are the ones where the shared position could go wrong: two groups side by side, a group that ends the statement, empty parentheses, a ')' inside a literal, a stray ')' at the outermost level and a '(' that is never closed. A Top inside a sub-select of a UNION half would check both parts together. The benchmark already runs AdaptarSQL for SQLite, so it is the natural place to measure the gain, and I claim no figure beforehand.

@@ -25,24 +25,6 @@
     return s.size() - pos;
 }
 
-// Position of the ')' closing the '(' at pos, or s.size() when it is missing.
-qsizetype cierreParentesis(const QString &s, qsizetype pos)
-{
-    int profundidad = 0;
-    for (qsizetype i = pos; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'\'' || c == u'"') {
-            i += largoCitado(s, i) - 1;
-        } else if (c == u'(') {
-            ++profundidad;
-        } else if (c == u')') {
-            if (--profundidad == 0)
-                return i;
-        }
-    }
-    return s.size();
-}
-
 // Text of one nesting level and a mask of the same length in which literals and the
 // insides of parentheses are blotted out, so keyword searches only see this level.
 struct Nivel
@@ -57,30 +39,45 @@
     }
 };
 
-QString adaptarNivel(const QString &sql, Motor motor);
+QString adaptarNivel(const QString &sql, qsizetype &pos, bool anidado, Motor motor);
 
-Nivel separarNivel(const QString &sql, Motor motor)
+// Reads the level that starts at pos and leaves pos where it ends: on the ')' that closes a
+// nested level (anidado), or at sql.size() when that is missing or the level is the outermost
+// one, where a stray ')' is plain text. The levels inside are adapted on the way, each going
+// on from where the one around it stands, so the statement is walked once at any depth.
+Nivel separarNivel(const QString &sql, qsizetype &pos, bool anidado, Motor motor)
 {
     Nivel nivel;
-    qsizetype i = 0;
-    while (i < sql.size()) {
-        const QChar c = sql.at(i);
+    // Visible text is added in runs: from desde up to pos is what has not been added yet.
+    qsizetype desde = pos;
+    const auto agregarTramo = [&]() {
+        if (pos > desde)
+            nivel.agregar(sql.mid(desde, pos - desde), false);
+    };
+
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
         if (c == u'\'' || c == u'"') {
-            const qsizetype n = largoCitado(sql, i);
-            nivel.agregar(sql.mid(i, n), true);
-            i += n;
+            agregarTramo();
+            const qsizetype n = largoCitado(sql, pos);
+            nivel.agregar(sql.mid(pos, n), true);
+            pos += n;
+            desde = pos;
         } else if (c == u'(') {
-            const qsizetype fin = cierreParentesis(sql, i);
-            nivel.agregar(QStringLiteral("("), false);
-            nivel.agregar(adaptarNivel(sql.mid(i + 1, fin - i - 1), motor), true);
-            if (fin < sql.size())
-                nivel.agregar(QStringLiteral(")"), false);
-            i = fin + 1;
+            // The '(' ends this run and the ')' begins the next one: both stay visible.
+            ++pos;
+            agregarTramo();
+            nivel.agregar(adaptarNivel(sql, pos, true, motor), true);
+            desde = pos;
+            if (pos < sql.size())
+                ++pos;
+        } else if (c == u')' && anidado) {
+            break;
         } else {
-            nivel.agregar(QString(c), false);
-            ++i;
+            ++pos;
         }
     }
+    agregarTramo();
     return nivel;
 }
 
@@ -112,9 +109,9 @@
 
 // One select of a level: "Top n" becomes " LIMIT n" at its end. A half of a UNION is wrapped,
 // since neither engine takes LIMIT on a bare half; numerar adds the half's number as a column.
-QString limitarSelect(const QString &parte, const QString &mascara, bool esMitadDeUnion, bool numerar, int &alias)
+// m is the match of patronTop on the mask of parte.
+QString limitarSelect(const QString &parte, const QRegularExpressionMatch &m, bool esMitadDeUnion, bool numerar, int &alias)
 {
-    const auto m = patronTop().match(mascara);
     if (!m.hasMatch())
         return parte;
 
@@ -136,9 +133,10 @@
     return inicio + QStringLiteral("Select ") + columnas + QStringLiteral(" From (") + select + QStringLiteral(") AS ") + t + cola;
 }
 
-QString adaptarNivel(const QString &sql, Motor motor)
+// Adapts the level that starts at pos; pos and anidado are those of separarNivel.
+QString adaptarNivel(const QString &sql, qsizetype &pos, bool anidado, Motor motor)
 {
-    Nivel nivel = separarNivel(sql, motor);
+    Nivel nivel = separarNivel(sql, pos, anidado, motor);
 
     if (motor == Motor::PostgreSQL) {
         static const QRegularExpression like(QStringLiteral("\\bLike\\b"),
@@ -164,10 +162,14 @@
     cortes.append(nivel.texto.size());
 
     const bool hayUnion = cortes.size() > 2;
+    // The Top of each select is looked for once, here, and kept for limitarSelect.
+    QList<QRegularExpressionMatch> tops;
     bool todasConTop = hayUnion;
-    for (qsizetype k = 0; k + 1 < cortes.size(); ++k)
-        todasConTop = todasConTop
-                   && patronTop().match(nivel.mascara.mid(reanudar[k], cortes[k + 1] - reanudar[k])).hasMatch();
+    for (qsizetype k = 0; k + 1 < cortes.size(); ++k) {
+        const auto top = patronTop().match(nivel.mascara.mid(reanudar[k], cortes[k + 1] - reanudar[k]));
+        todasConTop = todasConTop && top.hasMatch();
+        tops.append(top);
+    }
     // A UNION ALL of limited halves (the latest direct and the latest inverse quotation) is
     // read in the order of its halves. Neither engine promises that order, so it is made
     // explicit: each half carries its number and the whole is sorted by it.
@@ -180,7 +182,7 @@
             resultado += nivel.texto.mid(cortes[k], reanudar[k] - cortes[k]);
         const qsizetype a = reanudar[k];
         const qsizetype n = cortes[k + 1] - a;
-        resultado += limitarSelect(nivel.texto.mid(a, n), nivel.mascara.mid(a, n), hayUnion, numerar, alias);
+        resultado += limitarSelect(nivel.texto.mid(a, n), tops[k], hayUnion, numerar, alias);
     }
     if (numerar)
         return QStringLiteral("Select * From (") + resultado + QStringLiteral(") AS tu Order By MitadUnion");
@@ -191,5 +193,6 @@
 
 QString AdaptarSQL(const QString &sql, Motor motor)
 {
-    return adaptarNivel(sql, motor);
+    qsizetype pos = 0;
+    return adaptarNivel(sql, pos, false, motor);
 }
